The tests that run the certificate and user commands capture standard output and standard error together, so a refusal printed on the wrong stream would still pass. They should require that a completed command reports on standard output alone and a refused one explains itself on standard error alone. They should also check what the commands leave behind: refused user commands and a refused trust change nothing, adding an existing user replaces the password and role, names are accepted up to 64 bytes but not across lines, and the trusted copy matches the client's certificate.

The Run helper in the SecurityCommandRun fixture passes out_ twice to SecurityCommand::Run, once as the output stream and once as the error stream. Everything the command says therefore lands in one buffer. The tests can tell that a text was produced, but not where it went.

That matters because the two streams are part of the command's contract. SecurityCommand.h says that what was done is said on out, and that the reason why nothing was done is said on err. A script that redirects standard output depends on this separation.

An example shows the gap. For -AddUser nopass without a password, the present lines expect exit code 1 and look for "no password" in out_. If the command wrote that text to standard output by mistake, out_ would still contain it and the check would pass. With separate buffers, the text has to be in err_ and out_ has to be empty, so the same mistake fails the test.

The second gap is in what happens to stored data. After the refused -AddUser calls for nopass and x:y, the present test only looks at exit codes and, for nopass, at the message. A command that returned 1 but had already written an entry would pass. The same holds for the missing.der case, because the trusted folder is counted before that call and not after it.

The base of the change is a second stream, err_, which Run clears together with out_ and passes as the error stream. Clearing both is necessary, since a message left from an earlier call would otherwise satisfy or break the checks of the next one.

I could then add stream checks beside each existing call, but every call would need two or three more lines, and a later test could easily omit them. I prefer two fixture helpers, ExpectDone and ExpectRefused. The first demands exit code 0, text in out_ and an empty err_. The second demands a given exit code, text in err_ that contains a given reason, and an empty out_.

The cost of helpers is that a failed expectation reports the line inside the helper and not the line of the caller. I compensate by labelling the expectations with the last argument or with the error text, which is usually enough to find the call. Some refusals have no wording that the tests fix today, such as x:y and the missing name. For those I pass an empty reason, and the separate check that err_ is not empty keeps the expectation meaningful. I do not want to invent message texts.

For the user file, UserDirectory::List returns every name with its role, so one comparison covers both unwanted entries and changed roles. After the three refused additions the list must hold scada with ReadWrite and viewer with ReadOnly. After viewer is removed, and the second removal is refused, only scada may remain. I choose names whose order of addition is also alphabetical, so the comparison does not rest on how the file orders its entries beyond that.

Adding a user who already exists deserves its own test, because UserDirectory::Add is documented to replace the password and role. The test adds scada with -ReadWrite and "old pw", then adds scada again without the switch and with "new pw". Afterwards "old pw" must give nullopt, "new pw" must give ReadOnly, and the list must hold one entry. Then a third attempt asks for -ReadWrite but supplies no password. It must be refused, and "new pw" must still give ReadOnly, which shows that a refused command does not raise the role on its way out.

The limits on names are the other boundary worth fixing. UserDirectory.h allows at most 64 bytes and forbids ':' and line breaks, while the present test tries only the colon. A name of exactly 64 bytes must be added and one of 65 bytes must be refused, which catches a comparison that is off by one in either direction. A name with a line break would damage a file that keeps one user per line, so "two\nlines" must be refused as well. I expect exit code 1 for these, because x:y already gives 1 and the same name rule probably rejects them all. The name "control room" goes in as the positive case, since a blank is permitted and the command takes its argument whole.

On the certificate side, the present test counts one file in pki/trusted/certs but does not look inside it. An empty or wrong file would pass the count. The client certificate is written from firstBytes, so the stored file can be compared with exactly those bytes. The comparison needs the path of the single entry, and dereferencing the iterator of an empty folder would be undefined behaviour, so the count becomes an ASSERT_EQ. After the refused missing.der the folder is counted again and must still hold one file.

I considered two further cases and leave them alone. Trusting the same certificate twice probably overwrites one file, but that depends on how the library names its copies, and nothing here settles it. An empty password is similar: the interface distinguishes only a password that could not be read, so I would be guessing at the result.

Nothing in the program has to change for this, because the new expectations follow from the documented contract of SecurityCommand::Run and UserDirectory and from results that the tests already rely on. The existing checks all survive, and those that searched the combined text become stricter. The additional logins and additions do cost some time, since the password hashing is slow on purpose, so I keep the number of users in each new test small.

@@ -68,18 +68,39 @@
     TagServer() = saved_;
     fs::remove_all(folder_);
   }
-  // Prepends the program name, clears the captured output, and gives the command the optional
-  // password through a callback. Standard output and errors both go to out_.
+  using Users = std::vector<std::pair<std::string, tagserver::UserRole>>;
+
+  // Prepends the program name, clears the captured text, and gives the command the optional
+  // password through a callback. Standard output goes to out_ and errors go to err_.
   int Run(std::vector<const char*> argv, std::optional<std::string> password = std::nullopt) {
     argv.insert(argv.begin(), "pelmoran");
     auto command = SecurityCommand::Parse(static_cast<int>(argv.size()), argv.data());
     out_.str("");
+    err_.str("");
     return command->Run(
-        folder_, [&] { return password; }, out_, out_);
+        folder_, [&] { return password; }, out_, err_);
+  }
+  // The command must be carried out: exit code 0, what was done said on standard output, and
+  // nothing on standard error. The last argument labels any failure.
+  void ExpectDone(std::vector<const char*> argv,
+                  std::optional<std::string> password = std::nullopt) {
+    EXPECT_EQ(Run(argv, password), 0) << argv.back() << ": " << err_.str();
+    EXPECT_NE(out_.str(), "") << argv.back();
+    EXPECT_EQ(err_.str(), "") << argv.back();
+  }
+  // The command must be refused: the given exit code, the reason on standard error, and nothing
+  // on standard output. An empty reason accepts any text.
+  void ExpectRefused(int status, const std::string& reason, std::vector<const char*> argv,
+                     std::optional<std::string> password = std::nullopt) {
+    EXPECT_EQ(Run(argv, password), status) << argv.back() << ": " << err_.str();
+    EXPECT_NE(err_.str(), "") << argv.back();
+    EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "") << argv.back();
   }
 
   std::string folder_;
   std::ostringstream out_;
+  std::ostringstream err_;
 
  private:
   TagServerBinding saved_;
@@ -89,32 +110,60 @@
 // 1, and a missing user name gives 2.
 TEST_F(SecurityCommandRun, UsersAreAddedWithTheirRoleAndRemoved) {
   tagserver::UserDirectory users(folder_ + tagserver::UserDirectory::kFileName);
-  EXPECT_EQ(Run({"-AddUser", "scada", "-ReadWrite"}, "pw one"), 0) << out_.str();
-  EXPECT_EQ(Run({"-AddUser", "viewer"}, "pw two"), 0) << out_.str();
+  ExpectDone({"-AddUser", "scada", "-ReadWrite"}, "pw one");
+  ExpectDone({"-AddUser", "viewer"}, "pw two");
   // Checks the stored role against the user directory file itself, not against the command's
   // output.
   EXPECT_EQ(users.Authenticate("scada", "pw one"), tagserver::UserRole::ReadWrite);
   EXPECT_EQ(users.Authenticate("viewer", "pw two"), tagserver::UserRole::ReadOnly);
-  EXPECT_EQ(Run({"-AddUser", "nopass"}), 1);
-  EXPECT_NE(out_.str().find("no password"), std::string::npos) << out_.str();
-  EXPECT_EQ(Run({"-AddUser", "x:y"}, "pw"), 1);
-  EXPECT_EQ(Run({"-AddUser"}, "pw"), 2);
-  EXPECT_EQ(Run({"-RemoveUser", "viewer"}), 0) << out_.str();
+  ExpectRefused(1, "no password", {"-AddUser", "nopass"});
+  ExpectRefused(1, "", {"-AddUser", "x:y"}, "pw");
+  ExpectRefused(2, "", {"-AddUser"}, "pw");
+  // The refused commands leave the users as they were.
+  EXPECT_EQ(users.List(), (Users{{"scada", tagserver::UserRole::ReadWrite},
+                                 {"viewer", tagserver::UserRole::ReadOnly}}));
+  ExpectDone({"-RemoveUser", "viewer"});
   EXPECT_EQ(users.Authenticate("viewer", "pw two"), std::nullopt);
-  EXPECT_EQ(Run({"-RemoveUser", "viewer"}), 1);
-  EXPECT_NE(out_.str().find("no user viewer"), std::string::npos) << out_.str();
+  ExpectRefused(1, "no user viewer", {"-RemoveUser", "viewer"});
+  EXPECT_EQ(users.List(), (Users{{"scada", tagserver::UserRole::ReadWrite}}));
+}
+
+// Adding a user again replaces both the password and the role, and a refused attempt changes
+// neither.
+TEST_F(SecurityCommandRun, AddingAUserAgainReplacesPasswordAndRole) {
+  tagserver::UserDirectory users(folder_ + tagserver::UserDirectory::kFileName);
+  ExpectDone({"-AddUser", "scada", "-ReadWrite"}, "old pw");
+  ExpectDone({"-AddUser", "scada"}, "new pw");
+  EXPECT_EQ(users.Authenticate("scada", "old pw"), std::nullopt);
+  EXPECT_EQ(users.Authenticate("scada", "new pw"), tagserver::UserRole::ReadOnly);
+  EXPECT_EQ(users.List().size(), 1u);
+  ExpectRefused(1, "no password", {"-AddUser", "scada", "-ReadWrite"});
+  EXPECT_EQ(users.Authenticate("scada", "new pw"), tagserver::UserRole::ReadOnly);
+}
+
+// A name may hold blanks and be 64 bytes long, but no longer, and it may not break the line.
+TEST_F(SecurityCommandRun, NamesAreTakenUpTo64BytesOnOneLine) {
+  tagserver::UserDirectory users(folder_ + tagserver::UserDirectory::kFileName);
+  const std::string longest(64, 'n');
+  const std::string tooLong(65, 'n');
+  ExpectDone({"-AddUser", "control room"}, "pw one");
+  ExpectDone({"-AddUser", longest.c_str(), "-ReadWrite"}, "pw two");
+  ExpectRefused(1, "", {"-AddUser", tooLong.c_str()}, "pw");
+  ExpectRefused(1, "", {"-AddUser", "two\nlines"}, "pw");
+  EXPECT_EQ(users.List(), (Users{{"control room", tagserver::UserRole::ReadOnly},
+                                 {longest, tagserver::UserRole::ReadWrite}}));
 }
 
 TEST_F(SecurityCommandRun, CertificatesAreRenewedAndTrusted) {
   const std::string own = folder_ + "pki/own/certs/pelmoran.der";
-  EXPECT_EQ(Run({"-RenewCertificate"}), 0) << out_.str();
+  ExpectDone({"-RenewCertificate"});
   ASSERT_TRUE(fs::exists(own));
   // The first certificate's size and bytes are kept, so the test can show that renewing replaces
   // the file with different content.
   const auto first = fs::file_size(own);
   std::ifstream before(own, std::ios::binary);
   std::string firstBytes((std::istreambuf_iterator<char>(before)), {});
-  EXPECT_EQ(Run({"-RenewCertificate"}), 0);
+  ExpectDone({"-RenewCertificate"});
   std::ifstream after(own, std::ios::binary);
   std::string secondBytes((std::istreambuf_iterator<char>(after)), {});
   EXPECT_GT(first, 0u);
@@ -124,9 +173,15 @@
   const std::string client = folder_ + "client.der";
   // The earlier certificate is written out as the client certificate to trust.
   std::ofstream(client, std::ios::binary) << firstBytes;
-  EXPECT_EQ(Run({"-TrustClient", client.c_str()}), 0) << out_.str();
-  // Trusting copies exactly one file into the trusted store.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "pki/trusted/certs"), {}), 1);
-  EXPECT_EQ(Run({"-TrustClient", (folder_ + "missing.der").c_str()}), 1);
-  EXPECT_NE(out_.str().find("holds no certificate"), std::string::npos) << out_.str();
+  ExpectDone({"-TrustClient", client.c_str()});
+  // Trusting copies exactly one file into the trusted store, with the client's bytes.
+  const std::string trusted = folder_ + "pki/trusted/certs";
+  ASSERT_EQ(std::distance(fs::directory_iterator(trusted), {}), 1);
+  std::ifstream stored(fs::directory_iterator(trusted)->path(), std::ios::binary);
+  std::string storedBytes((std::istreambuf_iterator<char>(stored)), {});
+  EXPECT_EQ(storedBytes, firstBytes);
+  // A refused file adds nothing to the store.
+  ExpectRefused(1, "holds no certificate",
+                {"-TrustClient", (folder_ + "missing.der").c_str()});
+  EXPECT_EQ(std::distance(fs::directory_iterator(trusted), {}), 1);
 }
